The key benchmark keeps its count of terminal bytes by hand. `RunKeys` holds two running numbers, asks `onTerminal` at each point where it reads the terminal's total, and repeats the sequence of starting over, waiting and taking a new reading. A reader has to match up those scattered steps to see that only the keys' bytes are counted, and a step missed in one copy would silently distort `bytes_per_key`. Make the counting and the start-over each read as one thing in one place. The benchmarks' names, timed work and reported counters must stay as they are.

`RunKeys` measures two things at once: the time of a key, and on the terminal the bytes that key causes. The timing is left to the benchmark library, but the bytes are tracked by hand in `keyBytes` and `before`. The loop adds `terminal.Received() - before` when a run reaches its end, starts over, waits with `Delay(0)` and stores a new `before`. The same bookkeeping appears in part ahead of the loop and again after it.

The cause is that `Received` only gives a running total, so the caller has to remember where each counted stretch began. The caller also has to know that `Received` is worth calling only with a terminal open, which is why `onTerminal` is tested at each reading. None of this is specific to handling keys. It belongs with the class that already owns `received_`.

I therefore give `PseudoTerminal` a count that can be started and stopped. `StartCounting` stores the present total in `countedFrom_`, `StopCounting` adds the difference to `counted_`, and `Counted` returns the sum. With these in place nothing outside the class needs the raw total, so `Received` can become private.

The second repetition is the start-over itself. Before the loop and inside it, the code calls `StartOver(key)`, then `Delay(0)` so that the new page reaches the display, then takes the reading. The order matters: a reading taken before the `Delay(0)` would charge the page's redraw to the next keys. I put all three steps into `StartOver`, which takes the terminal as a second parameter, so the order is written once. I leave `StopCounting` out of it, because the first start-over has no earlier stretch to close, and a stop there would add whatever was received before the first page was ready.

The headless runs need care. `Received` begins with `seen` at -1, so even when nothing has ever arrived it goes round its loop once and sleeps 20 milliseconds before it returns 0. If I simply dropped the `onTerminal` tests, each headless start-over would pay that sleep twice, once to stop and once to start. The timing is paused there, so the figures would probably survive, but the runs would take much longer for no gain. `Received` therefore returns 0 at once when `reader_` is not joinable, and the reader thread presumably runs exactly while a terminal is open. The alternative, keeping the tests in `RunKeys`, would leave the very clutter I want to remove.

Take a terminal run where the total is 5000 after the first page, 9000 when the keys reach the end, 12000 after the start-over and 13000 when the loop finishes. Today `keyBytes` becomes 4000, `before` moves to 12000, and the last addition gives 5000. With the new methods `counted_` becomes 4000, `countedFrom_` moves to 12000, and the final `StopCounting` also gives 5000. The 3000 bytes of the start-over stay out both times. In a headless run `countedFrom_` and `counted_` both stay 0, and `bytes_per_key` is still not set, because I keep that one `onTerminal` test.

The timed region does not change. `StopCounting` and `StartOver` sit between `PauseTiming` and `ResumeTiming`, just as the separate steps do now, and what runs for each key is still `HandleKey` followed by `Delay(0)`. The first `StartOver` comes before the loop and the last `StopCounting` after it, so neither is timed. The new members are plain `long` values, since only the benchmark's own thread uses them; the reader thread touches `received_`, which remains atomic.

This is a benchmark, so I would check it by running it rather than by adding a test. The terminal benchmarks should report `bytes_per_key` in line with the values they give now, and the headless ones should show no such counter and take no longer overall. The comment about counting only the keys' bytes still holds, so I keep it next to the first start-over, and the comment on `StartOver` has to mention the wait and the count it now includes.

@@ -73,8 +73,17 @@
     if (slave_ != -1) close(slave_);
     if (master_ != -1) close(master_);
   }
-  // Bytes received so far, once the terminal has stopped sending.
+  // What the terminal receives is counted from StartCounting to StopCounting; both
+  // wait until it has stopped sending. Without an open terminal the count stays 0.
+  void StartCounting() { countedFrom_ = Received(); }
+  void StopCounting() { counted_ += Received() - countedFrom_; }
+  long Counted() const { return counted_; }
+
+ private:
+  // Bytes received so far, once the terminal has stopped sending; 0 at once when no
+  // terminal is open.
   long Received() {
+    if (!reader_.joinable()) return 0;
     long seen = -1;
     while (seen != received_.load()) {
       seen = received_.load();
@@ -83,7 +92,6 @@
     return seen;
   }
 
- private:
   void Drain() {
     char buffer[65536];
     while (!stop_) {
@@ -98,17 +106,21 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<long> received_{0};
+  long countedFrom_ = 0, counted_ = 0;
 };
 
 enum class Key { DownInsidePage, DownScrolling, PageDown };
 
-// Where a run of `key` starts again when it reaches the end of what it can do.
-void StartOver(Key key) {
+// Where a run of `key` starts, and starts again when it reaches the end of what it
+// can do. The page is sent before the counting starts, so its bytes are left out.
+void StartOver(Key key, PseudoTerminal& terminal) {
   if (key == Key::DownScrolling) {
     ShowPage(1, 2 * PanelRows - 1);  // the bottom row's left entry: every Down scrolls
   } else {
     ShowPage(1, 1);
   }
+  Delay(0);
+  terminal.StartCounting();
 }
 
 bool AtTheEnd(Key key) {
@@ -144,19 +156,14 @@
   }
   SetTextMode();
   FillFolder();
-  StartOver(key);
-  Delay(0);
   // Bytes are counted for the keys only: each start-over is sent and taken off
   // while the timing is paused.
-  long keyBytes = 0;
-  long before = onTerminal ? terminal.Received() : 0;
+  StartOver(key, terminal);
   for (auto _ : state) {
     if (AtTheEnd(key)) {
       state.PauseTiming();
-      if (onTerminal) keyBytes += terminal.Received() - before;
-      StartOver(key);
-      Delay(0);
-      if (onTerminal) before = terminal.Received();
+      terminal.StopCounting();
+      StartOver(key, terminal);
       state.ResumeTiming();
     }
     HandleKey(key);
@@ -164,9 +171,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (onTerminal) {
-    keyBytes += terminal.Received() - before;
+    terminal.StopCounting();
     state.counters["bytes_per_key"] =
-        static_cast<double>(keyBytes) / static_cast<double>(state.iterations());
+        static_cast<double>(terminal.Counted()) / static_cast<double>(state.iterations());
   }
 }
 
